The treebank-style cases in the tokenizer tests compare only the token strings from `forms()`. The byte ranges and `spaceAfter` flags from `tokenize()` go unchecked for those texts, and the large repetitive inputs only have their token lengths summed. Callers work with ranges, so a wrong offset or flag could slip through.

Please have the treebank cases, the undecodable-byte text and the large inputs also check that ranges are in order, do not overlap, skip only white space and carry the right `spaceAfter`. Please also cover tokenizing several ranges of one text into the same output vector.

The loop over the treebank cases runs `tokenizer.forms(c.text)` and compares the joined strings with `c.tokens`. That pins where the splits fall, but it says nothing about the `Token` values that `tokenize()` produces for the same text. The header presents `forms()` as something for tests and tools, while `tokenize()` is the interface that reports byte offsets and `spaceAfter`. The richest set of inputs therefore exercises the less important output.

The check on large inputs has a related weakness. It adds up `t.end - t.begin` for all tokens and compares the sum with `text.size()`. Take the text `a-z` and suppose the tokenizer returned the ranges 0 to 2 and 1 to 2. The lengths are 2 and 1, so the sum is 3 and equals the size, although the hyphen is covered twice and the `z` not at all. The sum is still worth having, but it cannot tell an overlap plus a gap from a correct split.

I could write out expected offsets and flags for every case in the table, but that would be tedious to maintain and hard to read. The offsets already follow from the text and the expected strings. What is missing is a general rule that any correct result satisfies, so I put that rule into one helper, `expectRanges`, and call it from several tests. A second small helper, `formsOf`, cuts the token strings out of the text by their ranges, so that the table's expected strings also apply to the output of `tokenize()`.

The core of the rule is that each token must begin at the first byte that is not white space, counting from where the previous token ended. One comparison with `find_first_not_of` covers a skipped character, an overlap and a wrong order. For the faulty `a-z` ranges above, the first token passes and sets `at` to 2. The second token begins at 1, while the search from 2 finds 2, so the assertion fails. The helper also requires each range to be non-empty and to stay within `end`, and after the last token it requires that nothing but white space remains before `end`.

For `spaceAfter` the header says the flag is false when the next character is not white space. The helper looks at the byte at `t.end` and expects the flag to match. In `yes--no` the correct ranges are 0 to 3, 3 to 5 and 5 to 7, and the first two tokens must have the flag false. At present the table would accept true for both of them, because it never looks at the flag. A token that ends the whole text has no next character, and the header does not spell out that situation, so the helper makes no claim there instead of fixing an assumption of mine.

White space needs some care because the table includes a text with a no-break space, which is two bytes in UTF-8. `isSpaceChar` is available, but it takes a code point, so using it would mean decoding UTF-8 in the test. I keep a short set of bytes instead: the blank, the tab and the two bytes of the no-break space. This is looser than real decoding, since it would also accept one of those two bytes alone, but it suits the inputs that these tests use. The undecodable text uses `\xFF` and `\xC3`, and neither is in the set, so both must lie inside a token.

Ranges of a longer text also deserve a test of their own. The existing check stops at `spaceAfter` of the second token in a range that starts at byte 0, so it cannot show whether offsets count from the start of the text or from the start of the range. The header says that tokens are appended to `out` and that offsets refer to the text. Using `one two.three`, I tokenize bytes 0 to 3 and then 4 to 7 into the same vector. The second token must be 4 to 7, not 0 to 3, and the first must still be there.

Between those two calls I pass the empty range 3 to 3 and the range 3 to 4, which holds just the blank. Neither may add a token. The first call also checks the opposite side of the flag: byte 3 lies outside the range, but it is a blank, so `one` must report space after it. The final `expectRanges` call over 0 to 7 then treats the two results as one sequence.

The helper uses `ASSERT` macros, so it stops at the first bad token. That matters for the large inputs, where a single misplaced offset could otherwise print a huge number of failures. Since such a failure points into the helper, the two loops set a `SCOPED_TRACE` with the text or the repeated unit.

All existing comparisons remain, including the summed lengths. The new expectations follow from the header and from splits that the tests already pin, so they should hold for the tokenizer as it is, and no production code has to change. The extra work on large inputs is a few comparisons per token, because each search normally stops at the byte where it starts.

@@ -26,6 +26,36 @@
   std::string s;
   for (const std::string& f : forms) s += (s.empty() ? "" : " ") + f;
   return s;
+}
+
+// The bytes of the white space these tests use: the blank, the tab and the no-break space.
+const char kSpaceBytes[] = " \t\xC2\xA0";
+
+// The text of each token's range, in the form that forms() gives.
+std::vector<std::string> formsOf(const std::string& text, const std::vector<Token>& tokens) {
+  std::vector<std::string> forms;
+  for (const Token& t : tokens) forms.push_back(text.substr(t.begin, t.end - t.begin));
+  return forms;
+}
+
+// Checks the tokens of text[begin, end): non-empty ranges inside it, in text order and without
+// overlap, with only white space outside them, and spaceAfter as the byte after each token says.
+// It stops at the first bad token.
+void expectRanges(const std::string& text, size_t begin, size_t end, const std::vector<Token>& tokens) {
+  size_t at = begin;  // where the previous token ended
+  for (const Token& t : tokens) {
+    // Fails on a skipped character, an overlap and a wrong order alike.
+    ASSERT_EQ(t.begin, text.find_first_not_of(kSpaceBytes, at));
+    ASSERT_LT(t.begin, t.end);
+    ASSERT_LE(t.end, end);
+    // A token that ends the whole text has no next character, so its flag is not checked.
+    if (t.end < text.size()) {
+      const bool space = text.find_first_not_of(kSpaceBytes, t.end) != t.end;
+      ASSERT_EQ(t.spaceAfter, space) << "token at byte " << t.begin;
+    }
+    at = t.end;
+  }
+  EXPECT_GE(text.find_first_not_of(kSpaceBytes, at), end) << "characters after the last token";
 }
 
 struct Case {
@@ -72,7 +102,15 @@
   // One tokenizer is reused for every case, so each case expects a call to leave nothing behind
   // that changes the next one.
   EnglishTokenizer tokenizer(shippedLists());
-  for (const Case& c : cases) EXPECT_EQ(joined(tokenizer.forms(c.text)), c.tokens) << "text: " << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    EXPECT_EQ(joined(tokenizer.forms(text)), c.tokens) << "text: " << c.text;
+    std::vector<Token> tokens;
+    tokenizer.tokenize(text, tokens);
+    EXPECT_EQ(joined(formsOf(text, tokens)), c.tokens);
+    expectRanges(text, 0, text.size(), tokens);
+  }
 }
 
 TEST(EnglishTokenizer, TokensAreByteRangesOfTheTextWithSpaceAfter) {
@@ -95,6 +133,27 @@
   tokenizer.tokenize("one two.three", 0, 7, tokens);
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_FALSE(tokens[1].spaceAfter);
+  expectRanges("one two.three", 0, 7, tokens);
+}
+
+TEST(EnglishTokenizer, AppendsTheTokensOfEachRangeToTheOutput) {
+  EnglishTokenizer tokenizer(shippedLists());
+  const std::string text = "one two.three";
+  std::vector<Token> tokens;
+  tokenizer.tokenize(text, 0, 3, tokens);
+  ASSERT_EQ(tokens.size(), 1u);
+  // Byte 3 is a blank just outside the range, and it still counts as space after "one".
+  EXPECT_TRUE(tokens[0].spaceAfter);
+  // Neither an empty range nor one that holds just the blank adds a token.
+  tokenizer.tokenize(text, 3, 3, tokens);
+  tokenizer.tokenize(text, 3, 4, tokens);
+  EXPECT_EQ(tokens.size(), 1u);
+  // Offsets count from the start of the text, not of the range, and "one" stays in front.
+  tokenizer.tokenize(text, 4, 7, tokens);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1].begin, 4u);
+  EXPECT_EQ(tokens[1].end, 7u);
+  expectRanges(text, 0, 7, tokens);
 }
 
 TEST(EnglishTokenizer, BytesThatDoNotDecodeStayInsideTokens) {
@@ -102,6 +161,9 @@
   const std::string text = "ab\xFF" "cd \xC3 x";
   // "ab\xFF" "cd" stays one token and the lone "\xC3" becomes a token of its own.
   EXPECT_EQ(joined(tokenizer.forms(text)), "ab\xFF" "cd \xC3 x");
+  std::vector<Token> tokens;
+  tokenizer.tokenize(text, tokens);
+  expectRanges(text, 0, text.size(), tokens);
 }
 
 TEST(EnglishTokenizer, ContrivedChunksStayFastAndShallow) {
@@ -122,6 +184,9 @@
     // lands in some token.
     for (const Token& t : tokens) covered += t.end - t.begin;
     EXPECT_EQ(covered, text.size()) << c.unit;
+    // The sum alone would miss an overlap that makes up for a gap.
+    SCOPED_TRACE(c.unit);
+    expectRanges(text, 0, text.size(), tokens);
   }
 }
 
